Tempo-triggered ducking carries its pulse timing across a new prepare or a reset, so the same material can duck at different moments from one pass to the next. Each prepare and each reset should start that timing afresh, as in a new instance, so that renders are repeatable.

Tempo ducking keeps three pieces of running state in the processor: lastGridIndex, freeRunQuarterNotes and pulseSamplesLeft. prepareToPlay puts the side-chain silence count and the 5 ms history hops back to their starting values at this point, and reset() clears the engine and bypassFader, but neither place touches those three members. The engine therefore starts from silence while the pulse timing resumes wherever the previous pass left it. This matters most when the host gives no musical position, because the grid then runs freely from freeRunQuarterNotes.

Suppose a pass ends with freeRunQuarterNotes at 2.6, quarter-note spacing and 120 BPM. Today a reset leaves 2.6 in place, so the next boundary comes 0.4 of a quarter note later, which is 200 ms. With the change the position is 0.0 after every reset, so each pass begins at the same point of the grid. The sample count has a second problem: a pulse lasts 10 ms, and if 300 samples of it are left at 48 kHz, that is 6.25 ms. After a prepare at 96 kHz the same 300 samples last only about 3.1 ms. With the change pulseSamplesLeft is 0 after the prepare.

I put the three assignments in one file-local function, restartTempoGrid, which both prepareToPlay and reset() call. Calling reset() from prepareToPlay would also share the code, but it would clear the engine and the fader a second time around their own prepare calls. The members are public on the processor, so a free function is enough and the class declaration stays as it is. The values are the ones the members have in a new instance, so the audio callback already has to cope with them, including an empty lastGridIndex.

A reset in the middle of a pulse now cuts that pulse short, which fits with the engine being cleared at the same moment. hostBpm stays untouched, because the last reported tempo is still the best guess until the host reports another. The comment above reset() says that it clears only the engine and the fader, so it has to change too. A test should run tempo ducking without a play head for a length that ends between two boundaries, call reset(), run the same input again and expect the same pulse positions as in the first pass. A second case should do this across a prepare at another sample rate and compare with a new instance. I still have to check how the callback treats an empty lastGridIndex when the host position lies inside a note.

@@ -53,6 +53,16 @@
     // The threshold sits at the midpoint, so a switch a host leaves at 0.7 reads as on.
     bool isOn (float raw)   { return raw > 0.5f; }
 
+    /** Puts the tempo-ducking grid back to where a new instance has it: no grid note passed yet,
+        the free-running position at 0 and no pulse under way.
+    */
+    void restartTempoGrid (QuarnaAudioProcessor& processor)
+    {
+        processor.lastGridIndex.reset();
+        processor.freeRunQuarterNotes = 0.0;
+        processor.pulseSamplesLeft = 0;
+    }
+
 }
 
 //==============================================================================
@@ -138,6 +148,10 @@
     sideChainSilentSamples.exchange (1 << 30);
     sideChainSilenceLimit.exchange ((std::int32_t) (sampleRate * 4.0));
 
+    // The rest of a pulse is counted in samples, so a count from another rate would last the
+    // wrong time.
+    restartTempoGrid (*this);
+
     // 5 ms hops: 240 samples at 48 kHz, 220.5 rounded to 221 at 44.1 kHz, and never below 1.
     const auto hopLength = std::max (1, (int) std::lround (sampleRate / 200.0));
 
@@ -168,11 +182,13 @@
 {
 }
 
-// Clears only the engine and the fader; the analysis histories restart only in prepareToPlay.
+// Clears the engine and the fader and restarts the tempo-ducking grid, so that every pass ducks
+// at the same places; the analysis histories restart only in prepareToPlay.
 void QuarnaAudioProcessor::reset()
 {
     engine.reset();
     bypassFader.reset();
+    restartTempoGrid (*this);
 }
 
 //==============================================================================
